Views with a transform are mishandled in several places. Converting the rectangle of a view turned 45 degrees gives a box that misses half of its corners, and a rectangle with a negative width or height converts to one that has lost that side. Conversions between two views inside a collapsed superview go wrong. A subview scaled to nothing still takes taps meant for whatever lies behind it. Autoresizing and sizeToFit move a transformed view but leave its size unchanged. All of these should respect the transform, while results for untransformed views with ordinary rectangles stay the same.

I start from convertRectTo and convertRectFrom. Both convert the origin of the rectangle and the corner at maxX and maxY, then build a box from those two points. That works for moves, scales, mirrors and quarter turns, because two opposite corners still reach the extremes. It fails for any other rotation, where the other two corners stick out further.

Take a 100 x 100 view with bounds origin (0, 0), centred at (50, 50) and turned 45 degrees. Converting its bounds to the superview sends (0, 0) to about (50, -20.7) and (100, 100) to about (50, 120.7). The present code therefore answers a box of width about 0 and height 141.4. With all four corners converted, the box starts at about (-20.7, -20.7) and is 141.4 on both sides. That is also what boundingBox computes for the same view.

So the file already holds the right rule, but only inside boundingBox. I want one pair of helpers, cornersOf and boxAround, which both boundingBox and the rectangle conversions use. boundingBox still measures from the centre and adds the centre last, so its arithmetic does not change. The two answers can then differ only by rounding.

Taking corners from minX, minY, maxX and maxY also settles rectangles with a negative side, which Geometry.h allows. A rectangle at x 20 with width -10 has origin.x 20 and maxX 20, so both points that are converted today share the same x and the width becomes 0. With minX the corners lie at 10 and 20, and an untransformed conversion keeps a width of 10, now positive. For ordinary rectangles minX and minY equal the origin, so nothing moves there.

The second weakness is the path a point takes. convertPointTo climbs to the root with toRoot and comes back down with fromRoot, even when the two views are siblings. That is needless work, and it is also wrong when a shared superview is collapsed. Going up through scale(0, 0) loses the point, and AffineTransform::inverted() answers a matrix without an inverse unchanged, so nothing is recovered on the way down.

For example, take a 200 x 200 panel centred at (100, 100) with scale(0, 0), holding two untransformed 100 x 100 views at (0, 0) and (0, 100). The point (10, 110) of the first should be (10, 10) in the second. Today it becomes (100, 100) in the root, then the middle of the panel, and ends at (100, 0). If the route stops at the panel, the collapsed transform is never applied and the answer is (10, 10).

I therefore route each conversion through the nearest view that holds both ends. Bringing the deeper end up to the depth of the other and then climbing in step finds that view without extra storage. A null view, or a view in a separate tree, has no shared ancestor, and then both branches run to their roots just as they do now. This matters because the keyboard, touch and pan code pass nullptr to mean the window.

I considered composing one matrix for the whole path instead. It would save a few multiplications per point, but it would change the order of the floating-point operations even for plain moves, and callers or tests may compare exactly. Applying toSuper and fromSuper step by step keeps every single step as it is. Gathering the steps once in a small Route object means that the four corners of a rectangle do not each search the tree.

Hit testing has a related fault. hitTest converts the point into each subview, and for a subview with scale(0, 0) the unchanged inverse sends every point to the middle of the bounds. A 100 x 100 subview centred at (50, 50) is thus hit by a tap at (300, 300), although nothing of it can be seen. I skip such subviews in the loop rather than at the top of hitTest, so that a subclass with its own hitTest is covered as well. The test uses the same 1e-12 limit on the determinant as inverted().

In that loop the subview is a direct child, so one fromSuper step is enough. Today each child costs a climb to the root and back. Since fromSuper is needed there, the conversion helpers have to stand before hitTest instead of after it.

The third fault lies in sizing. When a transform is set, setFrame stores only the centre, as its else branch shows. resizeSubviews works out a new position and size for the untransformed box and hands both to setFrame, so a rotated subview with a flexible width shifts by half the growth and never widens. sizeToFit makes the same call and suffers in the same way.

With sizeToFit the error even accumulates. A rotated 100 x 40 view centred at (50, 50) whose content measures 60 x 20 gets its centre moved to (30, 40) while its size stays 100 x 40. The next call starts from that state and moves it to (10, 30). After the change the first call gives centre (30, 40) and size 60 x 20, and a second call leaves it there.

I leave setFrame itself alone, because its comment states this behaviour deliberately and screens may rely on it. Instead, a helper gives a transformed view its size through setBounds and its place through setCenter, and keeps using setFrame for an identity transform. One visible consequence is that a transformed view no longer receives setFrame from autoresizing or sizeToFit. setBounds is virtual too and probably passes a size change on to nested subviews, but any subclass that overrides only setFrame should be checked.

Tests should pin the 45 degree box in both directions with a small tolerance, and a negative-width rectangle converted through an untransformed view. They should also cover siblings in a collapsed panel, a tap that passes a scale(0, 0) subview and reaches the one behind it, a rotated subview with flexible width, and sizeToFit called twice on a rotated view. A plain nested case with nullptr on either side guards the results that must not move.

@@ -5,13 +5,16 @@
  * animatable values tell the animation engine first, store the value, then mark the view changed,
  * which also moves a counter shared by all views. Adding and removing views run hooks in a fixed
  * order around the link change. Touches that a view leaves alone climb to its controller or
- * superview, and one shared slot names the first responder.
+ * superview, and one shared slot names the first responder. Points and rectangles pass from one
+ * view to another by way of the nearest view that holds both, and a rectangle arrives as the box
+ * around its four converted corners.
  */
 #include "platform/ui/View.h"
 
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -29,22 +32,37 @@
     return slot;
 }
 
+using Corners = std::array<Point, 4>;
+
+// Taken from the ordered edges, so a rectangle with a negative width or height still gives four
+// distinct corners.
+Corners cornersOf(const Rect& r) {
+    return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+// The smallest upright rectangle around the corners. All four are needed: after a turn of 45
+// degrees two opposite corners of a square lie on one vertical line, and a box drawn around just
+// those two would have no width.
+Rect boxAround(const Corners& corners) {
+    double x0 = corners[0].x, y0 = corners[0].y;
+    double x1 = x0, y1 = y0;
+    for (const auto& c : corners) {
+        x0 = std::min(x0, c.x);
+        y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x);
+        y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Works about the centre, so the origin of the bounds plays no part. A 100 x 40 view centred at
 // (50, 50) and turned a quarter has corners at 20 across and 50 down from the centre on either
 // side, which gives x 30, y 0, width 40, height 100.
 Rect boundingBox(const Rect& r, const AffineTransform& t, const Point& center) {
     // Corners relative to the center, transformed, then back around the center.
-    double hw = r.width() / 2, hh = r.height() / 2;
-    Point corners[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto& c : corners) {
-        Point p = t.apply(c);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return {center.x + x0, center.y + y0, x1 - x0, y1 - y0};
+    Corners corners = cornersOf({-r.width() / 2, -r.height() / 2, r.width(), r.height()});
+    for (auto& c : corners) c = t.apply(c);
+    return boxAround(corners).offsetBy(center.x, center.y);
 }
 }  // namespace
 
@@ -138,7 +156,8 @@
         bounds_.size = frame.size;
         center_ = {frame.midX(), frame.midY()};
     } else {
-        // With a transform, setting the frame moves the view; the size stays.
+        // With a transform, setting the frame moves the view; the size stays. Code that has a new
+        // size for a transformed view goes through placeUntransformed instead.
         center_ = {frame.midX(), frame.midY()};
     }
     // A mere move leaves the subviews alone. The new size must already be stored here, because
@@ -177,6 +196,21 @@
     transform_ = transform;
     markChanged();
 }
+
+namespace {
+// Gives a view the place and size it would have without its transform; the transform then acts on
+// the result as before.
+void placeUntransformed(View& view, const Rect& box) {
+    if (view.transform().isIdentity()) {
+        view.setFrame(box);
+        return;
+    }
+    // setFrame would keep the size here. The bounds take the new size about the old centre, then
+    // the centre moves to the middle of the box; the origin of the bounds stays.
+    view.setBounds({view.bounds().origin, box.size});
+    view.setCenter({box.midX(), box.midY()});
+}
+}  // namespace
 
 void View::resizeSubviews(const Size& oldSize) {
     // Growing from 0 x 0 is the first sizing, not a resize; sharing out that whole difference
@@ -203,9 +237,10 @@
                    m & AutoresizingFlexibleRightMargin, x, w);
         distribute(dh, m & AutoresizingFlexibleTopMargin, m & AutoresizingFlexibleHeight,
                    m & AutoresizingFlexibleBottomMargin, y, h);
-        // Goes through setFrame so that a subview whose size changes resizes its own subviews in
-        // turn. Shrinking past nothing stops at 0 instead of giving a negative length.
-        sub->setFrame({x, y, std::max(0.0, w), std::max(0.0, h)});
+        // Goes through the setters so that a subview whose size changes resizes its own subviews
+        // in turn. A transformed subview stretches along its own sides. Shrinking past nothing
+        // stops at 0 instead of giving a negative length.
+        placeUntransformed(*sub, {x, y, std::max(0.0, w), std::max(0.0, h)});
     }
 }
 
@@ -407,14 +442,16 @@
     for (auto& sub : children) sub->layoutIfNeeded();
 }
 
-// The default answers the present size, so sizeToFit changes nothing on an untransformed view
-// unless a subclass measures its content.
+// The default answers the present size, so sizeToFit leaves a view as it is unless a subclass
+// measures its content.
 Size View::sizeThatFits(const Size&) const { return bounds_.size; }
 
+// Keeps the top left corner that the view has before its transform acts. The size is stored with a
+// transform too, so calling this again with the same content does not move the view further.
 void View::sizeToFit() {
     Size s = sizeThatFits(bounds_.size);
     Rect f = untransformedFrame();
-    setFrame({f.x(), f.y(), s.width, s.height});
+    placeUntransformed(*this, {f.x(), f.y(), s.width, s.height});
 }
 
 // ---- Drawing
@@ -433,6 +470,90 @@
 void View::setNeedsDisplay() { markChanged(); }
 
 // ---- Hit testing and coordinates
+
+namespace {
+// Whether a transform squeezes the plane onto a line or a point. AffineTransform::inverted()
+// answers such a matrix unchanged, by this same limit, so no point can be carried back through it.
+bool isFlat(const AffineTransform& t) { return std::fabs(t.a * t.d - t.b * t.c) < 1e-12; }
+
+// From this view's coordinates to its superview's.
+Point toSuper(const View& v, const Point& p) {
+    // The transform acts about the middle of the bounds, so the point is first measured from
+    // there. With bounds origin (0, 50), size 100 x 200, centre (60, 110) and no transform, (10,
+    // 60) lies (-40, -90) from the middle and lands at (20, 20).
+    Rect b = v.bounds();
+    Point rel{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
+    Point t = v.transform().apply(rel);
+    return {t.x + v.center().x, t.y + v.center().y};
+}
+
+// Undoes toSuper step by step in reverse: off the centre, back through the transform, then onto
+// the bounds. Under a flat transform there is nothing to undo it with: scale(0, 0) brings every
+// point to the middle of the bounds.
+Point fromSuper(const View& v, const Point& p) {
+    Rect b = v.bounds();
+    Point rel{p.x - v.center().x, p.y - v.center().y};
+    Point t = v.transform().inverted().apply(rel);
+    return {t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2};
+}
+
+// The number of views from this one up to its root, both counted; 0 for null.
+size_t depthOf(const View* v) {
+    size_t depth = 0;
+    for (; v; v = v->superviewPointer()) ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, where a view counts as holding itself. Null when either is
+// null or when they hang in separate trees.
+const View* sharedAncestor(const View* a, const View* b) {
+    size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superviewPointer();
+    for (; depthB > depthA; --depthB) b = b->superviewPointer();
+    // From equal depths the two climb in step, so in separate trees both run out together.
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// The way from the coordinates of one view to those of another: up to the nearest view that holds
+// both, then down the other branch. Transforms above that view are never applied, so a collapsed
+// superview does not spoil a conversion between two views inside it. A null end stands for the
+// root. Holds plain pointers, so a route must not outlive the call that made it.
+class Route {
+public:
+    Route(const View* from, const View* to) {
+        const View* meeting = sharedAncestor(from, to);
+        collect(from, meeting, up_);
+        collect(to, meeting, down_);
+    }
+
+    Point mapPoint(Point p) const {
+        for (const View* v : up_) p = toSuper(*v, p);
+        // Collected from the view upwards but applied from the top down, as each step needs a
+        // point in the coordinates of the level above.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = fromSuper(**it, p);
+        return p;
+    }
+
+    Rect mapRect(const Rect& r) const {
+        Corners corners = cornersOf(r);
+        for (auto& c : corners) c = mapPoint(c);
+        return boxAround(corners);
+    }
+
+private:
+    // Without a meeting view this stops at the view that has no superview, so root coordinates are
+    // that root's own bounds and its centre and transform are not applied.
+    static void collect(const View* v, const View* meeting, std::vector<const View*>& steps) {
+        for (; v != meeting && v->superviewPointer(); v = v->superviewPointer()) steps.push_back(v);
+    }
+
+    std::vector<const View*> up_, down_;
+};
+}  // namespace
 
 bool View::pointInside(const Point& point) const { return bounds_.contains(point); }
 
@@ -446,72 +567,35 @@
     // are not clipped.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto& sub = *it;
-        Point local = sub->convertPointFrom(point, this);
+        // A subview squeezed to a line or a point shows nothing to touch, and the way back through
+        // its transform would put points from anywhere inside its bounds.
+        if (isFlat(sub->transform())) continue;
+        Point local = fromSuper(*sub, point);
         if (auto hit = sub->hitTest(local)) return hit;
     }
     return shared_from_this();
 }
 
-namespace {
-// From this view's coordinates to its superview's.
-Point toSuper(const View& v, const Point& p) {
-    // The transform acts about the middle of the bounds, so the point is first measured from
-    // there. With bounds origin (0, 50), size 100 x 200, centre (60, 110) and no transform, (10,
-    // 60) lies (-40, -90) from the middle and lands at (20, 20).
-    Rect b = v.bounds();
-    Point rel{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
-    Point t = v.transform().apply(rel);
-    return {t.x + v.center().x, t.y + v.center().y};
-}
-// Undoes toSuper step by step in reverse: off the centre, back through the transform, then onto
-// the bounds.
-Point fromSuper(const View& v, const Point& p) {
-    Rect b = v.bounds();
-    Point rel{p.x - v.center().x, p.y - v.center().y};
-    Point t = v.transform().inverted().apply(rel);
-    return {t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2};
-}
-// To the coordinates of the root of the tree.
-Point toRoot(const View* v, Point p) {
-    // Stops at the view without a superview, so the result is in that root's own bounds and its
-    // centre and transform are not applied.
-    for (; v && v->superviewPointer(); v = v->superviewPointer()) p = toSuper(*v, p);
-    return p;
-}
-Point fromRoot(const View* v, Point p) {
-    // Collected from the view upwards but applied from the top down, as each step needs a point in
-    // the coordinates of the level above.
-    std::vector<const View*> chain;
-    for (; v && v->superviewPointer(); v = v->superviewPointer()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(**it, p);
-    return p;
-}
-}  // namespace
-
-// Goes by way of the root, which the two views must share for the result to mean anything. A null
-// view leaves the point in root coordinates.
+// The two views must share a root for the result to mean anything. A null view leaves the point in
+// root coordinates.
 Point View::convertPointTo(const Point& point, const View* view) const {
-    Point root = toRoot(this, point);
-    return view ? fromRoot(view, root) : root;
-}
-
+    return Route(this, view).mapPoint(point);
+}
+
+// Here a null view means that the point is given in root coordinates.
 Point View::convertPointFrom(const Point& point, const View* view) const {
-    Point root = view ? toRoot(view, point) : point;
-    return fromRoot(this, root);
+    return Route(view, this).mapPoint(point);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-    Point a = convertPointTo(rect.origin, view);
-    Point b = convertPointTo({rect.maxX(), rect.maxY()}, view);
-    // A mirroring transform can swap the two corners: left 10 and right 60 arriving at 90 and 40
-    // still give x 40 and width 50.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // The box around the converted corners, so the sides come out in order whatever the transform
+    // does: mirrored, left 10 and right 60 arriving at 90 and 40 still give x 40 and width 50.
+    // With a turn on the way the box is larger than the rectangle, as a frame is.
+    return Route(this, view).mapRect(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    Point a = convertPointFrom(rect.origin, view);
-    Point b = convertPointFrom({rect.maxX(), rect.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return Route(view, this).mapRect(rect);
 }
 
 // ---- Touches
